The enhancer tests can pass on faulty output. The comparison with the plain reference stays green when the block call produces NaN samples, never looks at the added signal the call reports, and tolerates a small leak while the amount is still zero. The stereo test makes a single block call per stage, so a channel whose state is lost between calls goes unnoticed. The zero-amount test accepts any non-zero filter state as current, even a stale one. Please make these tests fail on such faults, keeping the existing checks and tolerances, because the reference comparison is what we trust when the block code changes.

The comparison with the plain form rests on one assertion per setting: `worstWindowDeviationDb` has to stay below 0.05. That helper takes the level of each 10 ms window and keeps the largest deviation with `std::max (worst, ...)`. When a window contains a NaN, its level is NaN, and `std::max` with NaN as second argument returns the first argument, because the comparison inside it is false. The window is therefore skipped without any sign.

Taken with values: `worst` starts at 0.0, and a block call that writes NaN into every window leaves it at 0.0. The present assertion then checks 0.0 < 0.05 and passes. This is the worst of the gaps, since a broken filter state typically spreads NaN through the rest of the signal. An infinite sample in the output alone does not slip through, because its deviation is infinite, but a window in which both signals are infinite divides to NaN and disappears in the same way.

The helper belongs to the shared signal header, so I leave it alone and catch the problem where the result is used. Before the window comparison, the test walks over the samples and requires both `reference[i]` and `y[i]` to be finite. Checking the reference as well matters, because a NaN there hides the window just as effectively as one in the output. With the same NaN output, the new assertion stops at the first bad sample and names the setting and the position.

The same test passes a buffer `added` to `processBlock` and never reads it. The declaration of `processBlock` promises that it receives the sum over the channels of what the stage added, and with one channel that is simply output minus input. The stereo test already checks this relation within 1e-6, but only on its noise. I apply the same relation with the same tolerance here, which extends it to all the signals, sample rates and settings of the reference comparison, and to odd block sizes such as 37, 13 and 1.

For that, the added signal has to survive the whole run. At present the buffer has 512 entries and every block overwrites it from the start, so at the end just fragments of recent blocks remain. I need a full-length buffer that is addressed at the same offset as the audio. The remark that the largest block equals the length of the buffer then no longer holds, so it goes, while the block sizes themselves stay as they are.

The third gap is the stretch before the fade. The amount is 0 for the first 50 ms, and the stage should do nothing there, yet the window limit still permits a deviation of almost 0.05 dB. If the output were 0.3 percent too loud in that stretch, the deviation would be about 0.026 dB and the present check would pass. For an input sample of 0.2 the error is 0.0006, which is far above 1e-6, so requiring the output to match the input wherever the amount is 0 catches it. I allow 1e-6 rather than demanding bit equality, because the exact pass-through is only pinned for the per-sample call today.

In the stereo test, each stage handles its 512 samples in one call. That shows that two channels do not disturb each other within a block, but it says nothing about what a stage hands on to the next call. Suppose the two-channel call stored only the first channel's state back: the result of this single call would still be correct, and the test would pass. The reference comparison cannot reveal it either, because it runs one channel.

I therefore lengthen the signals to 1024 samples and run them as 512, 64, 8, 128 and 312, which add up to 1024. With the fault just described, the right channel would start the block at sample 512 from stale state and differ from `wantRight`. The first block keeps today's case intact: the noise generator is seeded, so its first 512 values are the same, and the amount still rises as i / 512. I cap it at 1 after that, because an uncapped ramp would approach 2, which is not a wet amount that `wetFromPercent` can return.

The stereo comparison is exact, so the block sizes deserve some care. The gain laws run every `kLawStep` samples, which is 8, counted from the start of the block. Every size I choose is a multiple of 8, so both sides take the full steps that the 512-sample block takes now, and the exact equality does not come to depend on how short remainders are rounded. Both sides also use the same sizes. Uneven remainders stay the business of the reference comparison, which has a tolerance.

Both tests now need the same loop that cuts a signal into blocks, so I put it into one helper in the anonymous namespace instead of writing it twice. It takes the channel pointers by value and advances them after each block, so the caller's arrays are untouched. The last block is shortened to what is left, as in the present loop. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The zero-amount test says that the splits must keep following the input, but it only asserts that two states differ from 0. A split that took the first noise sample and then froze would satisfy that. I run a copy of the same `Biquad4`, with its states cleared, over the same 4800 samples and compare both states of lanes 0 to 2 within 1e-5. This also covers lane 1, which has no assertion now. Lane 3 is left out on purpose, since the sibilance detector is meant to rest and the existing check for 0 stays.

None of this loosens a limit: the 0.05 dB bound, the exact stereo equality and the 1e-6 tolerance for the added signal remain. I considered tightening the 0.05 dB bound instead, but that would not help with NaN, and the block form differs from the plain one by design between its law steps. The per-sample assertions end the test at the first failure, which is what I want here, because one NaN would otherwise produce thousands of identical messages.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tv::test;
 
@@ -32,6 +34,28 @@
     const auto x = sine (freq, fs, int (fs * 3), level);
     const auto y = through (x, [&] (float v) { return e.process (v, amount, s) - v; });
     return gainDbAt (x, y, freq, fs);
+}
+
+// Runs the channels through the block call in place, cut into blocks whose sizes repeat in the
+// given order, and returns what the call reports as added over the whole length.
+std::vector<float> processInBlocks (tv::Enhancer* stages,
+                                    std::vector<float*> channels,
+                                    const std::vector<float>& amount,
+                                    float s,
+                                    const std::vector<int>& sizes)
+{
+    const int length = int (amount.size());
+    std::vector<float> added (amount.size());
+    for (int start = 0, k = 0; start < length; ++k)
+    {
+        const int n = std::min (sizes[size_t (k) % sizes.size()], length - start);
+        tv::Enhancer::processBlock (
+            stages, channels.data(), int (channels.size()), n, amount.data() + start, s, added.data() + start);
+        for (float*& channel : channels)
+            channel += n;
+        start += n;
+    }
+    return added;
 }
 } // namespace
 
@@ -71,6 +95,17 @@
     EXPECT_NE (e.splits.s1[0], 0.0f); // low split
     EXPECT_NE (e.splits.s1[2], 0.0f); // top split
     EXPECT_EQ (e.splits.s1[3], 0.0f); // the sibilance detector rests
+    // A state that is merely not zero could still be stale, so the band splits are held against the
+    // same filters run over the whole input.
+    tv::Biquad4 reference = e.splits;
+    reference.reset();
+    for (float v : x)
+        reference.process (tv::Float4 {} + v);
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        EXPECT_NEAR (e.splits.s1[lane], reference.s1[lane], 1e-5f) << lane;
+        EXPECT_NEAR (e.splits.s2[lane], reference.s2[lane], 1e-5f) << lane;
+    }
 }
 
 // The two levels are 20 dB apart. Adaptive mode has to add nearly the same relative amount to
@@ -118,19 +153,20 @@
         stereo[c].prepare (48000.0);
         mono[c].prepare (48000.0);
     }
-    auto left = whiteNoise (512, 0.5f, 1), right = whiteNoise (512, 0.2f, 2);
-    std::vector<float> amount (512), added (512), unused (512);
-    for (size_t i = 0; i < 512; ++i)
-        amount[i] = float (i) / 512.0f;
+    auto left = whiteNoise (1024, 0.5f, 1), right = whiteNoise (1024, 0.2f, 2);
+    std::vector<float> amount (1024);
+    for (size_t i = 0; i < amount.size(); ++i)
+        amount[i] = std::min (float (i) / 512.0f, 1.0f);
+    // The blocks after the first match only if each call hands on the state of both channels. All
+    // sizes are multiples of the 8 samples between two runs of the gain laws.
+    const std::vector<int> sizes { 512, 64, 8, 128, 312 };
     auto wantLeft = left, wantRight = right;
     // The block call works in place, so the expected output needs its own copies of the input.
-    float* wantChannels[] = { wantLeft.data(), wantRight.data() };
-    for (size_t c = 0; c < 2; ++c)
-        tv::Enhancer::processBlock (&mono[c], &wantChannels[c], 1, 512, amount.data(), 0.4f, unused.data());
+    processInBlocks (&mono[0], { wantLeft.data() }, amount, 0.4f, sizes);
+    processInBlocks (&mono[1], { wantRight.data() }, amount, 0.4f, sizes);
     const auto inLeft = left, inRight = right;
-    float* channels[] = { left.data(), right.data() };
-    tv::Enhancer::processBlock (stereo.data(), channels, 2, 512, amount.data(), 0.4f, added.data());
-    for (size_t i = 0; i < 512; ++i)
+    const auto added = processInBlocks (stereo.data(), { left.data(), right.data() }, amount, 0.4f, sizes);
+    for (size_t i = 0; i < amount.size(); ++i)
     {
         ASSERT_EQ (left[i], wantLeft[i]) << i;
         ASSERT_EQ (right[i], wantRight[i]) << i;
@@ -179,21 +215,21 @@
         fast.prepare (fs);
         plain.prepare (fs);
         auto y = input;
-        std::vector<float> added (512);
         // Changing sizes, including a single sample, show whether state carries over block
-        // borders. The largest is 512, which is also the length of the buffer for the added
-        // signal.
-        constexpr int sizes[] = { 64, 37, 512, 1, 13, 8 };
-        for (int start = 0, k = 0; start < int (y.size()); ++k)
-        {
-            const int n = std::min (sizes[size_t (k) % std::size (sizes)], int (y.size()) - start);
-            float* channel = y.data() + start;
-            tv::Enhancer::processBlock (&fast, &channel, 1, n, amount.data() + start, s, added.data());
-            start += n;
-        }
+        // borders.
+        const auto added = processInBlocks (&fast, { y.data() }, amount, s, { 64, 37, 512, 1, 13, 8 });
         std::vector<float> reference (input.size());
         for (size_t i = 0; i < input.size(); ++i)
             reference[i] = plain.process (input[i], amount[i], s);
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            // The window comparison below passes over levels that are NaN, so they are caught here.
+            ASSERT_TRUE (std::isfinite (reference[i]) && std::isfinite (y[i])) << setting.name << ", sample " << i;
+            ASSERT_NEAR (added[i], y[i] - input[i], 1e-6f) << setting.name << ", sample " << i;
+            // Before the fade starts the stage has to leave the input alone.
+            if (amount[i] <= 0.0f)
+                ASSERT_NEAR (y[i], input[i], 1e-6f) << setting.name << ", sample " << i;
+        }
         EXPECT_LT (worstWindowDeviationDb (reference, y, fs, 0), 0.05)
             << name << " at " << fs << " Hz, " << setting.name;
     }
